The stats checks would still pass if the total were just one service's counts, because at most one service in them has traffic. Make them show, in both the text and the JSON reply, that the total adds up several busy services.

The full text check for stats ends in a total of 1 open, 5 served, 18446744073709551615 bytes from the client and 20 to it. The idle service beside the busy one contributes 0 in every column, so that total equals the busy service's own counts. The JSON check passes an empty list, so its total is all zeros. Neither check can tell a sum from a copy of one service's numbers.

I want two services that both have nonzero counts in every column. With web at 2, 9, 1500 and 40, and ftp at 1, 4, 300 and 7, the total has to read 3, 13, 1800 and 47. An implementation that reported only the first or the largest service would give 2, 9, 1500 and 40, and one that reported the last would give 1, 4, 300 and 7. Today's inputs accept the first two mistakes: copying the first service or taking the largest yields the same total line as adding. No sum equals either operand, so each column is tested separately.

I keep the existing inputs as they are. The idle row shows that a service without traffic is still listed, and the largest 64-bit count has to print in full. Giving the idle service bytes from the client would overflow that column's sum, so a separate list is the cleaner choice. The text reply can be compared whole, since its service and total lines follow the format already expected there.

For JSON I compare only the end of the reply, from the total key to the final newline. The empty-list check fixes that part's key order and closing braces, but it says nothing about how a single service's object is written, and I don't want to guess that. The end is enough to prove the addition, and printing the whole reply on failure keeps a mismatch readable. std::string::ends_with needs C++20, which the program's headers already rely on through std::span. Only the checks grow; the replies themselves stay as they are.

@@ -73,10 +73,24 @@
               "bytes_to_client 20\n"
               "service idle open 0 served 0 bytes_from_client 0 bytes_to_client 0\n"
               "total open 1 served 5 bytes_from_client 18446744073709551615 bytes_to_client 20\n");
+    // Two busy services: every sum differs from both counts it is made of, so a total taken from
+    // one service alone does not pass.
+    const std::vector<TrafficTotals::ServiceStats> busy = {{"web", 2, 9, 1500, 40},
+                                                           {"ftp", 1, 4, 300, 7}};
+    EXPECT_EQ(control_text::stats(2s, busy, false),
+              "uptime 2.000\n"
+              "service web open 2 served 9 bytes_from_client 1500 bytes_to_client 40\n"
+              "service ftp open 1 served 4 bytes_from_client 300 bytes_to_client 7\n"
+              "total open 3 served 13 bytes_from_client 1800 bytes_to_client 47\n");
     // With no services the total is still written, all zeros, and 1 ms shows as 0.001.
     EXPECT_EQ(control_text::stats(1ms, {}, true),
               "{\"uptime\":0.001,\"services\":[],\"total\":{\"open\":0,\"served\":0,"
               "\"bytes_from_client\":0,\"bytes_to_client\":0}}\n");
+    // The JSON total, which ends the reply, adds the busy services up as the text form does.
+    const std::string busyJson = control_text::stats(2s, busy, true);
+    EXPECT_TRUE(busyJson.ends_with("\"total\":{\"open\":3,\"served\":13,"
+                                   "\"bytes_from_client\":1800,\"bytes_to_client\":47}}\n"))
+        << busyJson;
 }
 
 // Durations in the traffic line and the replies: integers, whatever the numeric locale.
